Saving over an existing file puts a new file in its place, and the new file loses what the old one carried. A record shared with the clinic's group can end up in the saver's own group, without its access list or user attributes. A save can also report success before the disk has accepted the bytes, or before the new folder entry would survive a power cut. A replaced file should keep its owner, group, access list and user attributes where the system permits, except when it is written for its owner only. A disk error found while syncing should fail the save and leave the old file whole.

An atomic save writes a second file and renames it over the first, so whatever belongs to the first file's inode rather than its name is lost unless someone copies it. In `AtomicFileWriter::open()` the last thing done to the replacement is an `fchmod` when `mode` is set, and after that the function returns success. Nothing there looks at the old file's group, its access list or its extended attributes.

The mode alone is not enough to keep a file shared. The patient database is saved with `kSavedFile`, whose stated purpose is to share the file with the owner's group, the clinic. Group permission bits only help colleagues if the group they refer to is still the clinic's.

Take a file with mode 0660, owner 1001 and group 1500, saved by user 1000, whose primary group is 1000 and who is also a member of 1500. In a folder that does not pass its own group on, the replacement now has owner 1000 and group 1000, so the other members of 1500 lose access. With the new lines, `fchown(fd, 1001, 1500)` is refused for an ordinary user, and the second call changes only the group, which the system allows because user 1000 belongs to it. The file ends up with owner 1000 and group 1500. When root saves it, the first call succeeds and the owner is kept as well.

The access list lives in the `system.posix_acl_access` attribute, so I can copy it as opaque bytes without linking another library. The case where the old file has no list needs care: a folder with a default list gives one to every new file, including our replacement. `carriedBy` therefore records `ENODATA` as an empty list, and `carryOver` then removes whatever the folder added. Any other read error leaves `accessList` unset, and the replacement's list is not touched, because guessing would be worse than doing nothing.

For the remaining attributes I copy only names that begin with `user.`. Those are the ones people and their programs set, such as tags and comments. Other namespaces belong to the system, which assigns them to a new file by its own rules, and copying them would usually be refused anyway.

The order inside `carryOver` matters a little. Ownership comes first, because an access list contains an entry for the owning group, and that entry should refer to the right group from the start. All of this happens in `open()`, so the replacement is already shared like the old file before the caller writes its first byte.

None of these steps may fail the save. A disk without extended attributes, or a group the writer does not belong to, is a normal situation, and refusing to store a patient record because a tag could not be copied would be a bad trade. In those cases the replacement is left as the system made it, which is what happens today. `Access::Owner` takes nothing from the old file, since an access list would contradict a file meant for its owner alone.

The second half of the problem is in `commit()`. It fails on an injected error or on `writeFailed`, and otherwise relies on `m_device->commit()`. A successful write only means that the kernel took the bytes. A network disk, or a file system that allocates blocks late, may report that it is full only at `fsync`. `QSaveFile` does sync before its rename, as far as I know, but it ignores the result, so `commit()` cannot learn of the failure from it.

Suppose the writes succeed and `fsync` then fails with `ENOSPC`. Under the present lines the rename probably goes ahead, `noteFileFailure(m_path, {})` clears the note, and the caller receives an empty failure while the good old file is gone. With the new lines `syncToDisk` returns `ENOSPC`, the replacement is cancelled, and the caller gets the `NoSpace` fault with that errno, noted on the path. The old file is never touched, because the check comes before the rename.

`syncToDisk` repeats the call on `EINTR` and treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success. Those three mean that the file system has no sync to offer, and saving to such a disk works today and has to keep working. Any other errno, `EIO` among them, is a real failure. The device is opened unbuffered, so no bytes should be left in Qt when the descriptor is synced.

After the rename, the folder entry needs its own sync. `renameInFolder` already does this inline, for the reason its comment gives, so I move that code into `syncFolderOf` and use it in both places. The helper takes the folder's bytes from `fileNameBytes`, which gives the same result as before for an ordinary text name. `commit()` passes the canonical path, because a save through a symbolic link changes the folder of the link's target, not the folder that holds the link. A failed folder sync stays silent, as it is in the rename: the file is already in place, and calling the save failed would be wrong.

The alternative I considered is dropping `QSaveFile` and making the temporary file by hand, which would give full control over each step. It would also mean rebuilding its link handling, its temporary names and its behaviour after a cancel, and `removeStaleSaveTemporaries` depends on those names. The descriptor is already available through `handle()`, and that is all these additions need. The cost is a second sync, which should find little left to write, and a short extra wait for the folder on slow disks.

An attribute value and the list of names are each read with a single call into a 64 KiB buffer, which is the system's upper limit for both. That avoids asking for the size first and then coping with a value that grew in between. If the old file disappears before `carriedBy` looks at it, the function returns nothing and the save continues as for a file with nothing to keep.

Tests should set a `user.` attribute on a file, save over it with `kSavedFile`, and check that the value is still there, skipping where the file system refuses attributes. Another should save with `Access::Owner` and check that the attribute is not carried. A group test needs a second group, so it has to skip when the user has only one. A save through a symbolic link should still update the target. A sync failure is hard to produce without a special mount, because the error set with `setWriteErrorForTests` is handled before the sync is reached.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSaveFile>
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -30,6 +32,26 @@
     bool reading = false;
 };
 
+// No attribute of a file, and no list of their names, is larger: the system's own limit.
+constexpr qsizetype kMostAttributeBytes = 64 * 1024;
+// Where the system keeps a file's access list: whom it is shared with beyond its owner and group.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The attributes people and their programs give a file; the others are the system's own.
+constexpr char kUserAttributes[] = "user.";
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file carries beside its bytes and its mode: a new file in its place has none of it.
+struct Carried {
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::optional<QByteArray> accessList; // empty when the file has none, unset when that is not known
+    QList<Attribute> attributes;
+};
+
 QHash<QString, Noted> &notedFailures()
 {
     static QHash<QString, Noted> failures;
@@ -47,10 +69,101 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The value of one attribute of the file; returns the system's errno, 0 when it was read.
+int readAttribute(const QByteArray &file, const char *name, QByteArray &value)
+{
+    value.resize(kMostAttributeBytes);
+    const ssize_t got = ::getxattr(file.constData(), name, value.data(), size_t(value.size()));
+    const int error = got < 0 ? errno : 0;
+    value.resize(qsizetype(std::max<ssize_t>(got, 0)));
+    return error;
+}
+
+QList<Attribute> userAttributesOf(const QByteArray &file)
+{
+    QByteArray names(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    names.resize(qsizetype(std::max<ssize_t>(listed, 0)));
+    QList<Attribute> attributes;
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray &name : each) {
+        QByteArray value;
+        if (name.startsWith(kUserAttributes) && readAttribute(file, name.constData(), value) == 0)
+            attributes.append({name, value});
+    }
+    return attributes;
+}
+
+// What the file carries, a link followed to its target; nothing when the file is gone.
+std::optional<Carried> carriedBy(const QString &path)
+{
+    const QByteArray file = fileNameBytes(path);
+    struct stat st {};
+    if (::stat(file.constData(), &st) != 0)
+        return std::nullopt;
+    Carried carried;
+    carried.owner = st.st_uid;
+    carried.group = st.st_gid;
+    QByteArray list;
+    const int error = readAttribute(file, kAccessList, list);
+    if (error == 0 || error == ENODATA)
+        carried.accessList = list;
+    carried.attributes = userAttributesOf(file);
+    return carried;
+}
+
+// Gives the replacement what the old file carried. What the system refuses (a group the writer is
+// not in, an attribute the disk cannot hold) is left out: the bytes are worth more than it.
+void carryOver(int fd, const Carried &old)
+{
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    // First the owner and group: the access list has an entry for the group the file belongs to.
+    // Only root gives a file to another owner; the group alone can often be kept.
+    if (known && (st.st_uid != old.owner || st.st_gid != old.group) && ::fchown(fd, old.owner, old.group) != 0) {
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.group);
+    }
+    if (old.accessList) {
+        // The old file had no list: one the folder gave the new file by default goes too.
+        if (old.accessList->isEmpty())
+            ::fremovexattr(fd, kAccessList);
+        else
+            ::fsetxattr(fd, kAccessList, old.accessList->constData(), size_t(old.accessList->size()), 0);
+    }
+    for (const Attribute &attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
 // By the name's own bytes: a folder whose name is not text exists as much as any other.
 bool folderExists(const QString &path)
 {
     return isFolder(QFileInfo(path).absolutePath());
+}
+
+// Sends what was written through the descriptor to the disk; returns the system's errno, 0 when
+// it arrived. A disk over a network may tell only here that it is full.
+int syncToDisk(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A file system that knows no sync: there is nothing more to learn from it.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// The entry of the file in its folder reaches the disk: a name just given outlives a power cut too.
+// The file has its name already, so a failure here is not one of the save or the rename.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray name = fileNameBytes(QFileInfo(path).absolutePath());
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    syncToDisk(folder);
+    ::close(folder);
 }
 
 FileFailure failed(const QString &path, const FileFailure &failure)
@@ -264,6 +377,12 @@
         m_device->cancelWriting();
         return failed(m_path, writeFailureOf(m_path, error));
     }
+    // The old file's mode shares it rightly only with the old group and access list beside it.
+    // A file for its owner only takes nothing of them.
+    if (info.exists() && m_options.access != Access::Owner) {
+        if (const std::optional<Carried> old = carriedBy(m_path))
+            carryOver(m_device->handle(), *old);
+    }
     return {};
 }
 
@@ -282,9 +401,16 @@
         m_device->cancelWriting();
         return failed(m_path, writeFailureOf(m_path, injected ? injected : m_device->writeError));
     }
+    // While the old file still has its name: QSaveFile does not tell when its own sync fails.
+    if (const int error = syncToDisk(m_device->handle())) {
+        m_device->cancelWriting();
+        return failed(m_path, writeFailureOf(m_path, error));
+    }
     errno = 0;
     if (!m_device->commit())
         return failed(m_path, writeFailureOf(m_path, errno));
+    // Through a link, the folder that changed is the one of the link's target.
+    syncFolderOf(QFileInfo(m_path).canonicalFilePath());
     noteFileFailure(m_path, {});
     return {};
 }
@@ -316,12 +442,7 @@
     }
     if (error != 0)
         return failed(from, writeFailureOf(from, error));
-    // The folder's entry reaches the disk: the new name outlives a power cut too.
-    const int folder = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolderOf(to);
     noteFileFailure(from, {});
     return {};
 }
